The `stats` table lists its column names in one place and builds the cells in another, and the two match only because someone keeps them in step by hand. How many columns are left-aligned is a third hand-kept fact. Adding or moving a measure in one place but not the others would put numbers under the wrong heading without any error. We want each per-axis column's name, alignment and cell stated together, so that header and rows cannot drift apart. The printed table and the CSV must stay exactly as they are.

The per-axis part of the `stats` table is described three times today. `Columns` holds a list of ten names from `axis` to `complete`, `AxisCells` returns a braced list of ten strings in the same order, and `TextColumns` is the literal 9 that says how many leading columns are left-aligned. A comment in `Columns` admits the dependency: the column order has to match the cell order. Nothing in the code enforces it.

The trouble is how such a mistake would show itself. Both lists are plain strings, so the compiler accepts any order and any length. If somebody swaps `n` and `duration_s` in the names but leaves `AxisCells` alone, a run of 900 samples lasting 20 seconds prints 20 under `n` and 900 under `duration_s`. Both are plausible numbers, and a script that reads the CSV would carry them on without complaint.

The constant 9 has the same weakness in a milder form. It is the file column, the run's columns, then `axis` and `controlled`. If the run's columns grow by one, the literal stays at 9 and `controlled` silently becomes right-aligned. That only spoils the look of the text table, but it is one more number to remember when working on something else.

I therefore want one table, `AxisColumns`, in which each entry carries the column's name, whether it is left-aligned and a function that makes its cell. `Columns` reads the names from it, `StatsRows` calls the cell functions in the same order, and `TextColumns` counts the flags. Moving an entry then moves its heading and its value together, and a new measure is a single new entry.

A smaller remedy would be to keep both lists and compare their lengths. That catches a forgotten entry but not two swapped ones, and the swapped case is the one that yields believable wrong data. Another way would be for `AxisCells` to return pairs of name and cell, but the header is needed when the `FileTableWriter` is constructed, before any recording has been handled. The names must therefore be available without a recording, which a static table gives and a per-row result does not.

The cell functions need common input, so I gather it in `AxisRow`: the recording, the count of samples kept, the axis, its `AxisMeasures`, the controlled flag and the format. `MeasureAxis` is still called once per axis, when the row is set up, and not once for each of the five measures that use it. The functions are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`. It holds no mutable state, so it makes no difference if rows for several files are built on different threads.

The rules inside the cells have to survive the move. `corr_md` and `control` are replaced by `UncontrolledCell` when the sidecar says nobody controlled the axis, and an axis of unknown control is judged like a controlled one. Both columns need this, so it goes into `JudgedNumber`, with the existing explanation beside it. An axis whose flag is false still gets its rms values, and only the two comparisons are withheld.

Duration needs care. `TableNumber` has an overload that takes an optional, and passing it the result of `RunDuration` directly would look tidier. However, that overload writes an undefined measure, which is "n/a" for people, whereas a duration the sidecar does not give must be `UnknownCell`, which is "-". The two look alike only in CSV, where both are empty. I keep the explicit test for a missing duration, and `FlagOrUnknown` does the same for `controlled` and `complete`.

Take a recording without a sidecar, in text format, with a mouse that moves. Under the present lines the X row has "X", "-" for `controlled`, three rms numbers, real values for `corr_md` and `control` because unknown control counts as control, the sample count, then "-" for both `duration_s` and `complete`. Under the new lines the ten entries run in the same order and give the same ten strings. If the sidecar instead says that X was not controlled, `controlled` reads "no" and the two comparisons become the `UncontrolledCell` word, before and after alike.

Alignment keeps its value too. The present 9 minus the file column, `axis` and `controlled` leaves six for the run, and `RunColumnNames` declares six names, so the sum is 1 + 6 + 2. `complete` holds a word but is right-aligned today, so its flag is false; this is why the member is called `LeftAligned` and not something about text. The writer only accepts a count of leading columns, so a left-aligned entry placed after a right-aligned one could not be honoured. A `static_assert` with `std::ranges::is_partitioned` turns that mistake into a compile error.

One correspondence remains by convention: the names from `RunColumnNames` and the cells from `RunCells`. Both are declared together elsewhere and probably serve other commands as well, so I leave them alone. The comment in `Columns` still states the overall order of file, run and axis columns, because that order is built in two functions. The overview at the top also has to name `AxisColumns`, since `AxisCells` goes away.

Tests should pin the output, not the table. One CSV case should compare the full header line and both rows for a recording with a complete sidecar. A text case without a sidecar should check the three "-" cells and that `corr_md` still carries a number, and another with an uncontrolled axis should check that only the two comparisons are withheld. A text case with participants of different lengths would fix the alignment, including the right-aligned `complete`. Each of these should hold equally under the present code, which makes them a fair check that nothing visible moves.

@@ -1,7 +1,7 @@
 /*
  * Implements the stats command. RunStats reads the options, then ForRowsOfEach loads each file and
- * StatsRows builds two rows per file, X then Y. Each row is the run's cells followed by AxisCells'
- * measures over the samples left after the skipped start. A file whose skip leaves nothing yields
+ * StatsRows builds two rows per file, X then Y. Each row is the run's cells followed by those of
+ * AxisColumns over the samples left after the skipped start. A file whose skip leaves nothing yields
  * its problem instead of rows. Rows go to a FileTableWriter, and the exit code is ForRowsOfEach's
  * unless the table fails to finish.
  */
@@ -15,6 +15,8 @@
 #include "cli/RunColumns.h"
 #include "cli/SkippedStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -28,46 +30,70 @@
     double SkipS = 0.0;
 };
 
+// What the cells of one axis after the run's are made from.
+struct AxisRow {
+    const Recording& Source;
+    std::size_t Samples; // left after the skipped start
+    Axis Which;
+    AxisMeasures Measures;
+    std::optional<bool> Controlled;
+    TableFormat Format;
+};
+
+struct AxisColumn {
+    const char* Name;
+    bool LeftAligned; // in the table for people
+    std::string (*Cell)(const AxisRow& row);
+};
+
+// What the sidecar would tell and does not is an unknown cell.
+std::string FlagOrUnknown(const std::optional<bool>& value, TableFormat format)
+{
+    return value ? TableFlag(*value, format) : std::string(UnknownCell(format));
+}
+
+// Mouse and disturbance are not compared on an axis that nobody controlled:
+// there the measures would judge control that never was. An axis of unknown
+// control is judged like a controlled one.
+std::string JudgedNumber(const AxisRow& row, const std::optional<double>& value)
+{
+    return row.Controlled.value_or(true) ? TableNumber(value, row.Format) : UncontrolledCell(row.Format);
+}
+
+// The columns after the run's, in order, the left-aligned ones first.
+constexpr AxisColumn AxisColumns[] = {
+    {"axis", true, [](const AxisRow& row) { return AxisName(row.Which); }},
+    {"controlled", true, [](const AxisRow& row) { return FlagOrUnknown(row.Controlled, row.Format); }},
+    {"rms_a", false, [](const AxisRow& row) { return TableNumber(row.Measures.RmsA, row.Format); }},
+    {"rms_d", false, [](const AxisRow& row) { return TableNumber(row.Measures.RmsD, row.Format); }},
+    {"rms_m", false, [](const AxisRow& row) { return TableNumber(row.Measures.RmsM, row.Format); }},
+    {"corr_md", false, [](const AxisRow& row) { return JudgedNumber(row, row.Measures.CorrMD); }},
+    {"control", false, [](const AxisRow& row) { return JudgedNumber(row, row.Measures.Control); }},
+    {"n", false, [](const AxisRow& row) { return std::to_string(row.Samples); }},
+    {"duration_s", false, [](const AxisRow& row) {
+         const std::optional<double> duration = RunDuration(row.Source);
+         return duration ? TableNumber(*duration, row.Format) : std::string(UnknownCell(row.Format));
+     }},
+    {"complete", false, [](const AxisRow& row) { return FlagOrUnknown(RunComplete(row.Source), row.Format); }},
+};
+static_assert(std::ranges::is_partitioned(AxisColumns, &AxisColumn::LeftAligned));
+
 std::vector<std::string> Columns()
 {
-    // Column order has to match the cell order StatsRows builds: file, then RunCells, then
-    // AxisCells.
+    // The order in which StatsRows builds the cells: file, then RunCells, then AxisColumns.
     std::vector<std::string> columns = {"file"};
     for (const std::string& name : RunColumnNames())
         columns.push_back(name);
-    for (const char* name : {"axis", "controlled", "rms_a", "rms_d", "rms_m", "corr_md", "control", "n",
-                             "duration_s", "complete"})
-        columns.emplace_back(name);
+    for (const AxisColumn& column : AxisColumns)
+        columns.emplace_back(column.Name);
     return columns;
 }
 
-// The file's own columns and the run's go first, then axis and controlled.
-constexpr std::size_t TextColumns = 9;
-
-// The cells of one axis after the run's; what the sidecar would tell and does
-// not is an unknown cell. Mouse and disturbance are not compared on an axis
-// that nobody controlled: there the measures would judge control that never
-// was.
-std::vector<std::string> AxisCells(const Recording& recording, std::span<const TSample> samples, Axis axis,
-                                   TableFormat format)
+// The file's own column and the run's go first, then the left-aligned AxisColumns.
+std::size_t TextColumns()
 {
-    const AxisMeasures m = MeasureAxis(samples, axis);
-    const std::optional<bool> controlled = UnderControl(recording, axis);
-    const std::optional<double> duration = RunDuration(recording);
-    const std::optional<bool> complete = RunComplete(recording);
-    const std::string unknown(UnknownCell(format));
-    // An axis of unknown control is judged like a controlled one.
-    const bool judged = controlled.value_or(true);
-    return {AxisName(axis),
-            controlled ? TableFlag(*controlled, format) : unknown,
-            TableNumber(m.RmsA, format),
-            TableNumber(m.RmsD, format),
-            TableNumber(m.RmsM, format),
-            judged ? TableNumber(m.CorrMD, format) : UncontrolledCell(format),
-            judged ? TableNumber(m.Control, format) : UncontrolledCell(format),
-            std::to_string(samples.size()),
-            duration ? TableNumber(*duration, format) : unknown,
-            complete ? TableFlag(*complete, format) : unknown};
+    const auto ofAxis = std::ranges::count_if(AxisColumns, &AxisColumn::LeftAligned);
+    return 1 + RunColumnNames().size() + static_cast<std::size_t>(ofAxis);
 }
 
 FileRows StatsRows(const Recording& recording, const StatsOptions& options)
@@ -82,8 +108,10 @@
     for (const Axis axis : {Axis::X, Axis::Y}) {
         // The run's cells are copied for each axis, because both rows repeat them.
         std::vector<std::string> cells = run;
-        for (std::string& cell : AxisCells(recording, samples, axis, options.Format))
-            cells.push_back(std::move(cell));
+        const AxisRow row{recording, samples.size(), axis, MeasureAxis(samples, axis),
+                          UnderControl(recording, axis), options.Format};
+        for (const AxisColumn& column : AxisColumns)
+            cells.push_back(column.Cell(row));
         made.Rows.push_back({recording.File, std::move(cells)});
     }
     return made;
@@ -94,7 +122,7 @@
     ExpectArguments(arguments, 1, Unlimited, "FILE");
     const StatsOptions options{arguments.Has("csv") ? TableFormat::Csv : TableFormat::Text,
                                FpsOption(arguments), SkipOption(arguments)};
-    FileTableWriter table(context.Out, Columns(), options.Format, TextColumns);
+    FileTableWriter table(context.Out, Columns(), options.Format, TextColumns());
     const int exitCode = ForRowsOfEach(
         arguments.Positional, context.Workers, context.Err,
         [&](const Recording& recording) { return StatsRows(recording, options); },
